The tests for the print data lookup are harder to read and extend than they need to be. Each lookup case is packed into one delimited string and parsed again, the long memo is joined into one text only to be split back into lines, and writing the database file, waiting for it to rest and looking up L1/7 are each spelled out more than once. Please simplify this so that a case states its lot, part number and expected text directly, and the shared steps exist once. Every present check must stay, with the same expected values.

These tests do three things again and again: they write bytes to the path from `m_lookup.databasePath()`, let the file rest, and ask for lot L1, part 7. Only part of that is shared today. `lookUpIn` opens the file with `WriteOnly | Truncate`, writes, closes and looks up, while the test that modifies the database in place has its own `QFile`, its own open and size check, and its own `close()`. The call `m_lookup.getDruckData(QStringLiteral("L1"), 7)` is written out in full each time, and `QTest::qWait(2200)` appears twice, directly before that same call.

The test data also takes detours. The lookup cases are strings such as "NEG|-5|N=negative", cut up with `section` and converted with `toShort()`. The long memo is appended line by line into `big`, and then `big` is split at the line feeds to get the lines back. Neither step tests anything about the lookup; a reader simply has to undo it mentally before seeing what is being compared.

The packed cases have a practical weakness as well. `toShort()` returns 0 for text that is not a number, and the loop ignores that. If somebody typed "NEG|-S|N=negative", the test would ask for part 0 and the failure would look like a lookup problem. For a case that expects an empty text it would be worse, because part 0 probably finds nothing either and the case would pass without testing what it says.

I therefore give the cases a small local struct with `los`, `teil` and `text`. The row for NEG becomes `{"NEG", -5, "N=negative"}`. Under both forms the call receives lot NEG and part -5 and expects "N=negative", but a mistyped number no longer compiles. The rows with no expected print data, such as NULLMEMO with part 1, carry an explicit "" where the packed form has nothing after the last bar. A data-driven test with a `_data` slot would also work, but it would move the cases away from the installed database they rely on and run `init()` for each row, which is more machinery than nine rows deserve.

For the memo, one loop can generate a line, look for it in the database bytes, replace it if it is found, and append the resulting line to the expected memo. For index 7 the line is "K007=W007abcdefghijklmnopqrst", which is 29 characters or 58 bytes in UTF-16. The replacement `euros` has 4 + 1 + 24 characters, also 29, so the patched file keeps its size. If the bytes are found, the expected memo gets the euro line; if the line is split over pages, it gets the original one. That is what the present loop does too.

The trailing line feed needs care here. `big` ends with a line feed, so the split yields 200 lines plus one empty string, and the join puts the final line feed back. That empty element is the reason for the `line.isEmpty()` test. If each line is appended together with its own line feed, the expected text comes out the same, final line feed included, and the special case has no purpose any more. It also lets me replace the bytes first and assign `line = euros` afterwards, instead of assigning inside an argument list that also reads `line.size()`.

Writing the file becomes a helper that takes the bytes and the open mode. The mode has to remain a parameter, because the two uses differ on purpose. `lookUpIn` empties the file first, whereas the in-place test opens with `ReadWrite` and overwrites the content without truncating it. That test is about a change that leaves the same file at the same size, so routing it through `lookUpIn` would blur the point. The helper returns whether the open succeeded and all bytes were written, so `lookUpIn` can still answer "not installed" and the in-place test can still use `QVERIFY`.

The explicit `close()` calls can go, since the `QFile` is local to the helper and its destructor closes it on return. This happens before any lookup runs, so the lookup still reads a file that has been flushed and closed. The order matters, because `MdbPrintData` compares the file's size and times at every lookup.

The L1/7 lookup gets a short helper, and a second one waits 2200 ms first. The wait exists because the database stays open between lookups only once its file has stood still, and a comment at the helper can say so once. The duration stays at 2200 ms; the threshold is probably about two seconds, and shortening the wait could leave the cached path untested without any visible failure. `TestClock` does not help here, since file times come from the real system.

I leave the expected texts as literals at each check. "A=1\nB=x=y" does recur, but in the in-place test the difference between `x=y` and `x=z` is the whole story, and it reads best right where the comparison stands. A named constant would make the reader look it up.

No new test is needed, because the checks themselves are the safety net. What must hold afterwards is that all nine cases are compared, the memo still exceeds 16383 bytes in UTF-8, and the sequence of rest, in-place change, rest and removal still expects `x=y`, `x=z`, `x=z` and an empty text in that order. Nothing outside this test class is affected, as the helpers are private to it.

@@ -19,14 +19,25 @@
     RecordingLog m_log;
     MdbPrintData m_lookup{m_state, m_log};
 
-    // Puts the bytes at settings.serverPath/System/prog.mdb and looks up L1/7 there.
+    // Writes the bytes to settings.serverPath/System/prog.mdb; the mode says whether the file is
+    // emptied first.
+    bool writeDatabase(const QByteArray &bytes, QIODevice::OpenMode mode)
+    {
+        QFile out(m_lookup.databasePath());
+        return out.open(mode) && out.write(bytes) == bytes.size();
+    }
+    QString lookUpL1() { return m_lookup.getDruckData(QStringLiteral("L1"), 7); }
+    // Once its file has stood still this long, the database stays open between lookups.
+    QString lookUpL1AfterRest()
+    {
+        QTest::qWait(2200);
+        return lookUpL1();
+    }
+    // Installs the bytes as the whole database and looks up L1/7 there.
     QString lookUpIn(const QByteArray &bytes)
     {
-        QFile out(m_lookup.databasePath());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            return QStringLiteral("not installed");
-        out.close();
-        return m_lookup.getDruckData(QStringLiteral("L1"), 7);
+        const bool installed = writeDatabase(bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+        return installed ? lookUpL1() : QStringLiteral("not installed");
     }
     static QByteArray fixture(const char *name)
     {
@@ -45,16 +56,23 @@
     void looksUpLikeThePlantsEngine()
     {
         QCOMPARE(lookUpIn(fixture("prog.mdb")), QStringLiteral("A=1\nB=x=y"));
-        QString big;
-        for (int i = 0; i < 200; ++i)
-            big += QStringLiteral("K%1=W%1abcdefghijklmnopqrst\n").arg(i, 3, 10, QLatin1Char('0'));
-        // lot|part|print data; "l1" and "uml" differ from the stored lots in letter case only; a
-        // quote breaks the statement: nothing is found
-        for (const QString c : {"l1|7|A=1\nB=x=y", "L2|1|X=second", "L3|2|P=first", "CRLF|1|A=1\r\nB=2",
-                                "uml|1|TEXT=Grüße aus Köln \u2013 5 \u20AC", "NEG|-5|N=negative",
-                                "NULLMEMO|1|", "L1|8|", "L1' or LosName='L4711|7|"})
-            QCOMPARE(m_lookup.getDruckData(c.section('|', 0, 0), qint16(c.section('|', 1, 1).toShort())),
-                     c.section('|', 2));
+        // "l1" and "uml" differ from the stored lots in letter case only; a quote breaks the
+        // statement: nothing is found
+        const struct {
+            QString los;
+            qint16 teil;
+            QString text;
+        } cases[] = {{"l1", 7, "A=1\nB=x=y"},
+                     {"L2", 1, "X=second"},
+                     {"L3", 2, "P=first"},
+                     {"CRLF", 1, "A=1\r\nB=2"},
+                     {"uml", 1, "TEXT=Grüße aus Köln \u2013 5 \u20AC"},
+                     {"NEG", -5, "N=negative"},
+                     {"NULLMEMO", 1, ""},
+                     {"L1", 8, ""},
+                     {"L1' or LosName='L4711", 7, ""}};
+        for (const auto &c : cases)
+            QCOMPARE(m_lookup.getDruckData(c.los, c.teil), c.text);
         QVERIFY(m_log.records.isEmpty());
 
         // Lines of the long memo turned into euro signs (three UTF-8 bytes each) take it past the
@@ -64,12 +82,17 @@
         };
         const QString euros = QString(4, QChar(0x20AC)) + "=" + QString(24, QChar(0x20AC));
         QByteArray patched = fixture("prog.mdb");
-        QStringList lines = big.split(QLatin1Char('\n'));
-        for (QString &line : lines) // a line split over pages stays as it is
-            if (const qsizetype at = line.isEmpty() ? -1 : patched.indexOf(utf16(line)); at >= 0)
-                patched.replace(at, line.size() * 2, utf16(line = euros));
+        QString memo;
+        for (int i = 0; i < 200; ++i) {
+            QString line = QStringLiteral("K%1=W%1abcdefghijklmnopqrst").arg(i, 3, 10, QLatin1Char('0'));
+            // a line split over pages stays as it is
+            if (const qsizetype at = patched.indexOf(utf16(line)); at >= 0) {
+                patched.replace(at, line.size() * 2, utf16(euros));
+                line = euros;
+            }
+            memo += line + QLatin1Char('\n');
+        }
         QCOMPARE(lookUpIn(patched), QStringLiteral("A=1\nB=x=y"));
-        const QString memo = lines.join(QLatin1Char('\n'));
         QVERIFY(memo.toUtf8().size() > 16383);
         QCOMPARE(m_lookup.getDruckData(QStringLiteral("BIG"), 1), memo);
     }
@@ -87,21 +110,17 @@
                 m_log.records == (QList<QPair<QString, bool>>{{expected, false}}));
         QCOMPARE(lookUpIn(fixture("notable.mdb")), QString());
         QCOMPARE(lookUpIn(changed), QStringLiteral("A=1\nB=x=y"));
-        QTest::qWait(2200);
-        QCOMPARE(m_lookup.getDruckData(QStringLiteral("L1"), 7), QStringLiteral("A=1\nB=x=y"));
+        QCOMPARE(lookUpL1AfterRest(), QStringLiteral("A=1\nB=x=y"));
 
         // The memo is stored compressed, one byte a character; same file, same size.
         QVERIFY(changed.contains("\xFF\xFE\x41=1\nB=x=y"));
         changed.replace("\xFF\xFE\x41=1\nB=x=y", "\xFF\xFE\x41=1\nB=x=z");
-        QFile inPlace(m_lookup.databasePath());
-        QVERIFY(inPlace.open(QIODevice::ReadWrite) && inPlace.write(changed) == changed.size());
-        inPlace.close();
-        QCOMPARE(m_lookup.getDruckData(QStringLiteral("L1"), 7), QStringLiteral("A=1\nB=x=z"));
+        QVERIFY(writeDatabase(changed, QIODevice::ReadWrite));
+        QCOMPARE(lookUpL1(), QStringLiteral("A=1\nB=x=z"));
 
-        QTest::qWait(2200);
-        QCOMPARE(m_lookup.getDruckData(QStringLiteral("L1"), 7), QStringLiteral("A=1\nB=x=z"));
+        QCOMPARE(lookUpL1AfterRest(), QStringLiteral("A=1\nB=x=z"));
         QVERIFY(QFile::remove(m_lookup.databasePath()));
-        QCOMPARE(m_lookup.getDruckData(QStringLiteral("L1"), 7), QString());
+        QCOMPARE(lookUpL1(), QString());
         QCOMPARE(m_log.records, (QList<QPair<QString, bool>>(2, {expected, false})));
     }
 };
